When someone marks some rows of the report and presses "Imprimir", the print dialog does not let them print only that part, so a long report goes out with pages nobody needs. Offer printing the selection when part of the page is selected; otherwise printing stays as it is.

print() builds a QPrintDialog on `printer`, gives it an object name and a title, runs it through ui::runDialog() and, when it is accepted, calls m_web->print(&printer). No dialog option is set, and PrintSelection is not among Qt's default options. The choice of printing a selection is therefore unavailable, even while rows are highlighted in the browser. Someone who needs a few rows has to print everything or work out a page range.

The printing side needs no new code. QTextEdit::print(), which QTextBrowser inherits, already prints just the selected fragment when the printer's range is QPrinter::Selection, and the dialog writes that range into `printer`. What is missing is enabling the option before the dialog runs. I could build a second document from the selected fragment and print that, but it would repeat what Qt does and would need its own way of asking the person. I leave the preselected range alone, so accepting the dialog without touching the range still prints the whole page.

Testing hasSelection() alone is too broad. copy() probably leaves the whole page selected, and a selection entry would then appear although the person marked nothing and it would print the same content as the full range. So the option is enabled only if the selection starts after position 0 or ends before the last cursor position, which is characterCount() - 1. With a characterCount() of 500, a selection from 120 to 260 leaves the option off today and turns it on afterwards. A selection from 0 to 499 keeps it off, because neither bound falls short. A bare cursor at 120 also keeps it off: hasSelection() is still required, since 120 is greater than 0.

A test should run print() with a partial selection, with no selection and with everything selected, and check testOption(QAbstractPrintDialog::PrintSelection) on the dialog named dlgImprimir. ui::runDialog() goes through the installed runner, so a scripted one can inspect the dialog and reject it without needing a printer. The opening comment says that print() draws what the browser holds, so it has to mention the selected part as well. QTextCursor and QTextDocument are now used directly, so I include their headers.

@@ -2,7 +2,8 @@
  * Shows a report page from a local file in a text browser and lets a person copy or print it.
  * load() reads the file twice: its raw text into m_page, and the page into the browser. copy()
  * takes the HTML from m_page and the plain text from the browser, while print() draws what the
- * browser holds, so load() has to come before either.
+ * browser holds, or just the part selected there if the person asks for that in the print dialog,
+ * so load() has to come before either.
  */
 #include "backoffice/costwise/dlgExplosion.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -91,6 +94,14 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgImprimir"));
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    // The dialog offers to print the selection when it is a part of the page. copy() leaves the
+    // whole page selected, and offering that would only repeat the full range.
+    const QTextCursor selected = m_web->textCursor();
+    const int lastPosition = m_web->document()->characterCount() - 1;
+    const bool partSelected = selected.hasSelection()
+        && (selected.selectionStart() > 0 || selected.selectionEnd() < lastPosition);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, partSelected);
+    // The browser reads the chosen range from `printer` and draws the selection by itself.
     if (ui::runDialog(dialog) == QDialog::Accepted)
         m_web->print(&printer);
 }
